When a check in the number parser fuzz test fails, the process just aborts. Nothing says which target type or rule was violated, or what the parsers returned. Each failure should first describe the disagreement on stderr, so a crash can be understood without a debugger.

Every failed check here ends in a bare std::abort(). CheckNarrow has three of them, and the comparison of back with ints has a fourth. CheckNarrow is a template over Narrow and Wide, so the same source line serves several target types. A stack trace probably leads to the line, but the facts that matter are lost: the width and signedness of the target, the two ZTErr codes and the two values.

I want the message built where those facts already exist. A small local lambda in CheckNarrow can capture value, err, wide and wideErr, so each check only supplies the sentence that says what went wrong. A free helper would need the same four values passed at each call, and a plain assert would print only the condition's source text and its place in the source, without the numbers. The codes are printed as numbers because kNumberOutOfRange is -19, a code without a name, so ZTErrName would answer only "eUnknownErr" for the most interesting case. std::to_string handles both the wide types and the narrow ones, and a signed char is promoted to int and printed as a number rather than as a character.

Take the text "40000" with a short target. The wide parse gives 40000 and the stored low bits are -25536, so the verdict must be -19. If the short parser wrongly returned 0, the present code would abort silently. With the change, stderr first gets "16-bit signed target: a value that does not fit is not out of range (narrow: error 0, value -25536; 64-bit: error 0, value 40000)". For the list check, if ints held 1 and 2 and only one number came back, the message would give the counts 2 and 1. Equal counts in that message mean that a number itself changed.

The conditions and their order stay as they are, and every failure still ends in std::abort(), so the fuzzer sees the same crash. Strings are built only on failure, which keeps the normal path cheap. stderr is unbuffered by default, so the message should be out before the abort. I leave the raw input out of the message because it can hold arbitrary bytes. No new test input is needed. A temporary wrong condition in CheckNarrow is enough to look at the wording once.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,19 +25,28 @@
 {
     Narrow value = 0;
     const ZTErr err = parse(text, value);
+    // Says what disagrees before stopping; the abort alone looks the same for every target type.
+    const auto fail = [&](const char* what)
+    {
+        std::fprintf(stderr, "%zu-bit %s target: %s (narrow: error %d, value %s; 64-bit: error %d, value %s)\n",
+                     sizeof(Narrow) * 8, std::numeric_limits<Narrow>::is_signed ? "signed" : "unsigned", what,
+                     static_cast<int>(err), std::to_string(value).c_str(), static_cast<int>(wideErr),
+                     std::to_string(wide).c_str());
+        std::abort();
+    };
     // The low bits are stored in every case.
     if (value != static_cast<Narrow>(wide))
-        std::abort();
+        fail("the low bits differ");
     if (wideErr == kNumberOutOfRange)
     {
         if (err != kNumberOutOfRange)
-            std::abort();
+            fail("a value beyond 64 bits is not out of range");
         return;
     }
     const bool fits = wide >= static_cast<Wide>(std::numeric_limits<Narrow>::min()) &&
                       wide <= static_cast<Wide>(std::numeric_limits<Narrow>::max());
     if (wideErr == eNoErr && err != (fits ? eNoErr : kNumberOutOfRange))
-        std::abort();
+        fail(fits ? "a value that fits is not accepted" : "a value that does not fit is not out of range");
 }
 
 template <typename T> void ReadXML(const XML::CXMLElement& element)
@@ -98,6 +108,10 @@
     std::vector<int> back;
     XML::ReadFromXML_Int_Vector(&written, back);
     if (back != ints)
+    {
+        std::fprintf(stderr, "int list changed when written and read back: %zu numbers before, %zu after\n",
+                     ints.size(), back.size());
         std::abort();
+    }
     return 0;
 }
